The command tests check that a failed read returns the right error, but not which command the result names. They run no failing write at all, although each result carries a command code that tells the user what went wrong. Reading and writing the report rate and response time, reading the game mode, and writing the enable bits are never shown to succeed. I want those successes covered, the failures checked for both error and command, a failed version read shown to keep its record, and out-of-range macro slots rejected in both directions. Production code stays as it is.

A TransferResult carries two things: the error, and the command during which it happened. The loop over the failed reads compares `result.error` with `c.error` and then compares the config with `before`. The `command` member is never looked at there, so half of what a failed command reports goes untested.

A concrete case shows the gap. The entry "report rate, keyboard gone" expects `TransferError::FrameNotSent`. If `ReadReportRate` returned that error together with command 0, or with the code of some other command, the present loop would still pass. With an expected command in the table, the same entry passes only when `result.command` is 0x81, the value of `CommandCode::ReadReportRate`. A user reading a failure message probably relies on that number to learn which step broke.

The same table shows a second gap. The report rate appears there only with the keyboard gone, and the response time does not appear at all. I add a lost reply for the response time and a missing keyboard for the enable bits, so these paths get the same treatment as their neighbours. The existing entries keep their faults and their expected errors, and each one gains its command code.

For successful reads I prefer one table over one test per command, because what I want to show is the same for each of them: the command reports success under its own code, sends exactly one frame, and stores its own field without touching anything else. The table covers the report rate, response time, game mode, lighting, key map, and the first and last macro slots. Choosing slots 0 and 31 checks both ends of the macro area, where an offset error would show up most easily.

The comparison is on the whole config. The config starts as the factory settings and the keyboard holds image 5, which differs from those settings in each field of the table. The expected value is the factory settings with just that one field taken from image 5. As an example, the report rate is 1 in the factory settings and 3 in image 5. After `ReadReportRate` the config must hold 3 there, while the response time must still be 1 and not the 7 that the keyboard holds. A read that copied too much would fail just as one that copied nothing would.

I leave the enable bits out of that read table on purpose. `ReadKeyEnableBits` also derives the win lock, so it rightly changes one byte beyond its field, and a rule that only the field may change would be wrong for it. The test that follows the new read table is already about that derivation.

On the write side, the report rate, the response time and the enable bits need a test that the value arrives. Each one sends image 6 to a keyboard that starts with the factory settings, checks the command code on the wire, and compares the keyboard's field with the config's. For the response time that means 7 has to replace 1. I compare the field and not the keyboard's whole memory here, because the simulated keyboard may well update its own win lock when enable bits arrive, and that would be its business and not something this test should fix.

I also do not assert what a game mode write leaves in the keyboard's memory. The frame it sends has its own test already, and how the simulated keyboard stores that value would have to be checked first. Reading the game mode is a different matter: the memory is set directly, so the expected value 1 is certain.

Failing writes get a table of their own. With the keyboard unplugged before the command, the writes in the table must return `FrameNotSent` with their own code. The factory reset belongs there as well, since it sends a sequence of frames and keeps the first failure: the result must name 0x13 and not the 0x09 of the game mode frames that would follow it. On success the rule is the opposite, because the result names the last command sent. The reset test therefore now also expects the code of `WriteGameMode`.

The two bulk writes are also interrupted half-way. The key map loses the keyboard after four transfers and a macro slot after two, and both must return `PacketNotSent`. The wire log records a packet as it goes out, even when the device then refuses it, so an exact packet count would depend on details I do not want to pin. An upper bound says what matters: the key map must show fewer than 8 packets and the macro slot fewer than 3, so the command gave up at the failure and did not push the rest at a missing device. For the unplugged cases the bound is 1, which means that no packet at all follows the failed frame.

The version read stores into a `VersionRecord` and not into the config, so it does not fit the table of failed reads and gets a separate test. It reads 3.12, puts 4.1 on the keyboard, and then loses a reply. The record must equal the earlier one, and the result must be `NoReply` under 0x80. After that the keyboard is unplugged, the error becomes `FrameNotSent`, and the record must still be unchanged. Changing the firmware version in between is essential, because otherwise a record wrongly filled by the failed read would look the same as one that was kept.

The macro slot test checks 32 only for writing and -1 only for reading. A read that accepted 32 would go unnoticed, and so would a write that accepted -1. I run both commands with both values, give the keyboard a memory that differs from the config, and require the config to stay as it was. The requirement that the wire is empty remains, now covering four rejected calls where it covered two. I do not assert the command code for these rejections, because nothing was sent and the result's description does not settle what it should name.

Three small helpers keep the tables readable: one compares both members of a result, one builds the expected config for a single field, and one gives the place of a macro slot in the image. The failing-write table holds `std::function` and not plain function pointers, because some writes take the config as const while `WriteGameMode` takes it mutable, and a pointer type could not hold both. The headers for the algorithm and vector types used here are included directly, and the opening comment gains a clause about results naming their command.

I check for protocol violations after the successful tables but not after the failures. An abandoned command leaves the simulated keyboard in the middle of a sequence, and what it then counts as a violation probably depends on the fault. No production code has to change for any of this, and the existing checks either stay or become stricter.

@@ -4,7 +4,8 @@
  * keyboard's memory or the working config, marks, runs the command, then checks the wire by kind
  * of transfer (feature-out frames and feature-in replies, report-out and report-in packets), the
  * resulting memory or config, and that the keyboard saw no protocol violation. Faults set on the
- * keyboard drive the failure tests, which require that a failed read leaves the config as it was.
+ * keyboard drive the failure tests, which require that a failed read leaves the config as it was and
+ * that the result of a failed read or write names the error and the command it happened in.
  * Parameterized tests pair bulk reads to show that a late packet from one read never becomes the
  * next read's data.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace varkel;
 using namespace varkel::test;
@@ -30,6 +33,26 @@
     SimulatedKeyboard& keyboard = link.keyboard;
     DeviceConfig& config = link.working;
 };
+
+// Both halves of a result: what went wrong, if anything, and the command it names.
+void ExpectResult(const TransferResult& result, TransferError error, CommandCode command)
+{
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(int(result.command), int(ToByte(command)));
+}
+
+// `image` with one field taken from `source`: what a read of that field alone must leave.
+DeviceConfig WithField(DeviceConfig image, const DeviceConfig& source, Field field)
+{
+    const auto bytes = source.field(field);
+    std::copy(bytes.begin(), bytes.end(), image.field(field).begin());
+    return image;
+}
+
+constexpr Field MacroSlotField(std::size_t slot)
+{
+    return {layout::macroSlots.offset + slot * layout::kMacroSlotSize, layout::kMacroSlotSize};
+}
 
 } // namespace
 
@@ -51,6 +74,25 @@
     // The record keeps every reply byte after byte 0, the report number.
     EXPECT_EQ(ToVector(version.bytes), std::vector<uint8_t>(wire[1].bytes.begin() + 1, wire[1].bytes.end()));
     EXPECT_NO_VIOLATIONS(keyboard);
+}
+
+// The version record lives outside the config, but a failed read must spare it just the same.
+TEST_F(Commands, FailedVersionReadKeepsTheRecord)
+{
+    keyboard.setFirmwareVersion({3, 12});
+    VersionRecord version;
+    ASSERT_TRUE(ReadVersion(link.channel(), version));
+    const VersionRecord before = version;
+
+    // Another version on the keyboard, so a record filled by a failed read would show.
+    keyboard.setFirmwareVersion({4, 1});
+    keyboard.setFaults(Fault(&Faults::dropReplies, 1));
+    ExpectResult(ReadVersion(link.channel(), version), TransferError::NoReply, CommandCode::ReadVersion);
+    EXPECT_EQ(version, before);
+
+    keyboard.Disconnect();
+    ExpectResult(ReadVersion(link.channel(), version), TransferError::FrameNotSent, CommandCode::ReadVersion);
+    EXPECT_EQ(version, before);
 }
 
 TEST_F(Commands, WriteKeyMapSendsItsFrameAndEightPackets)
@@ -144,6 +186,41 @@
     EXPECT_NO_VIOLATIONS(keyboard);
 }
 
+// The enable bits are not in this table: their read also derives win lock, as the next test shows.
+TEST_F(Commands, ReadsStoreTheirOwnFieldAndNothingElse)
+{
+    const struct {
+        const char* name;
+        TransferResult (*read)(CommandChannel&, DeviceConfig&);
+        CommandCode command;
+        Field field;
+    } cases[] = {
+        {"report rate", ReadReportRate, CommandCode::ReadReportRate, layout::reportRate},
+        {"response time", ReadResponseTime, CommandCode::ReadResponseTime, layout::responseTime},
+        {"game mode", ReadGameMode, CommandCode::ReadGameMode, layout::gameMode},
+        {"lighting", ReadLighting, CommandCode::ReadLighting, layout::lighting},
+        {"key map", ReadKeyMap, CommandCode::ReadKeyMap, layout::keyMap},
+        {"macro slot 0", [](CommandChannel& c, DeviceConfig& d) { return ReadMacroSlot(c, d, 0); },
+         CommandCode::ReadMacroSlot, MacroSlotField(0)},
+        {"macro slot 31", [](CommandChannel& c, DeviceConfig& d) { return ReadMacroSlot(c, d, 31); },
+         CommandCode::ReadMacroSlot, MacroSlotField(31)},
+    };
+    // Image 5 differs from the factory settings in each of these fields, so a read that stores too
+    // little or too much shows in the comparison of the whole config.
+    const DeviceConfig memory = DistinctiveImage(5);
+    const DeviceConfig before = SimulatedKeyboard::FactorySettings();
+    keyboard.setMemory(memory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config = before;
+        link.mark();
+        ExpectResult(c.read(link.channel(), config), TransferError::None, c.command);
+        EXPECT_EQ(CommandsSent(link.wire()), std::vector<uint8_t> {ToByte(c.command)});
+        EXPECT_EQ(config, WithField(before, memory, c.field));
+    }
+    EXPECT_NO_VIOLATIONS(keyboard);
+}
+
 TEST_F(Commands, ReadKeyEnableBitsDerivesWinLock)
 {
     const struct {
@@ -169,6 +246,31 @@
     EXPECT_NO_VIOLATIONS(keyboard);
 }
 
+TEST_F(Commands, ReportRateResponseTimeAndEnableBitsReachTheKeyboard)
+{
+    const struct {
+        const char* name;
+        TransferResult (*write)(CommandChannel&, const DeviceConfig&);
+        CommandCode command;
+        Field field;
+    } cases[] = {
+        {"report rate", WriteReportRate, CommandCode::WriteReportRate, layout::reportRate},
+        {"response time", WriteResponseTime, CommandCode::WriteResponseTime, layout::responseTime},
+        {"enable bits", WriteKeyEnableBits, CommandCode::WriteKeyEnableBits, layout::keyEnableBits},
+    };
+    // The keyboard starts with the factory settings, which hold other values in these fields.
+    config = DistinctiveImage(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.mark();
+        ExpectResult(c.write(link.channel(), config), TransferError::None, c.command);
+        EXPECT_EQ(CommandsSent(link.wire()), std::vector<uint8_t> {ToByte(c.command)});
+        const DeviceConfig memory = keyboard.memory();
+        EXPECT_EQ(ToVector(memory.field(c.field)), ToVector(config.field(c.field)));
+    }
+    EXPECT_NO_VIOLATIONS(keyboard);
+}
+
 TEST_F(Commands, WriteGameModeFoldsWinLockIntoTheEnableBits)
 {
     const struct {
@@ -193,7 +295,10 @@
 {
     keyboard.setMemory(DistinctiveImage(3));
     link.mark();
-    ASSERT_TRUE(FactoryReset(link.channel()));
+    const auto result = FactoryReset(link.channel());
+    ASSERT_TRUE(result);
+    // A sequence that succeeds names the last command it sent.
+    ExpectResult(result, TransferError::None, CommandCode::WriteGameMode);
     EXPECT_EQ(FramesSent(link.wire()), (Frames {Bytes("00 13 FF 00 00 00 00 00 ED"),
                                                      Bytes("00 09 01 00 00 00 00 00 F5"),
                                                      Bytes("00 09 01 00 00 00 00 00 F5")}));
@@ -219,18 +324,30 @@
         // A plain function pointer; the capture-free lambda for slot 9 below converts to it.
         TransferResult (*read)(CommandChannel&, DeviceConfig&);
         TransferError error;
+        CommandCode command;
     };
     const Case cases[] = {
-        {"lighting, reply lost", Fault(&Faults::dropReplies, 1), false, ReadLighting, TransferError::NoReply},
-        {"game mode, reply lost", Fault(&Faults::dropReplies, 1), false, ReadGameMode, TransferError::NoReply},
-        {"report rate, keyboard gone", Faults {}, true, ReadReportRate, TransferError::FrameNotSent},
-        {"key map, one packet lost", Fault(&Faults::dropPackets, 1), false, ReadKeyMap, TransferError::PacketNotReceived},
-        {"key map, reply lost", Fault(&Faults::dropReplies, 1), false, ReadKeyMap, TransferError::NoReply},
+        {"lighting, reply lost", Fault(&Faults::dropReplies, 1), false, ReadLighting, TransferError::NoReply,
+         CommandCode::ReadLighting},
+        {"game mode, reply lost", Fault(&Faults::dropReplies, 1), false, ReadGameMode, TransferError::NoReply,
+         CommandCode::ReadGameMode},
+        {"response time, reply lost", Fault(&Faults::dropReplies, 1), false, ReadResponseTime, TransferError::NoReply,
+         CommandCode::ReadResponseTime},
+        {"report rate, keyboard gone", Faults {}, true, ReadReportRate, TransferError::FrameNotSent,
+         CommandCode::ReadReportRate},
+        {"key map, one packet lost", Fault(&Faults::dropPackets, 1), false, ReadKeyMap,
+         TransferError::PacketNotReceived, CommandCode::ReadKeyMap},
+        {"key map, reply lost", Fault(&Faults::dropReplies, 1), false, ReadKeyMap, TransferError::NoReply,
+         CommandCode::ReadKeyMap},
         {"key map, gone after three packets", GoneAfter(5), false, ReadKeyMap,
-         TransferError::PacketNotReceived},
-        {"enable bits, packet lost", Fault(&Faults::dropPackets, 1), false, ReadKeyEnableBits, TransferError::PacketNotReceived},
+         TransferError::PacketNotReceived, CommandCode::ReadKeyMap},
+        {"enable bits, packet lost", Fault(&Faults::dropPackets, 1), false, ReadKeyEnableBits,
+         TransferError::PacketNotReceived, CommandCode::ReadKeyEnableBits},
+        {"enable bits, keyboard gone", Faults {}, true, ReadKeyEnableBits, TransferError::FrameNotSent,
+         CommandCode::ReadKeyEnableBits},
         {"macro slot 9, a packet lost", Fault(&Faults::dropPackets, 1), false,
-         [](CommandChannel& c, DeviceConfig& d) { return ReadMacroSlot(c, d, 9); }, TransferError::PacketNotReceived},
+         [](CommandChannel& c, DeviceConfig& d) { return ReadMacroSlot(c, d, 9); }, TransferError::PacketNotReceived,
+         CommandCode::ReadMacroSlot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,19 +359,71 @@
             keyboard.Disconnect();
         config = before;
         const auto result = c.read(link.channel(), config);
-        EXPECT_EQ(result.error, c.error);
+        ExpectResult(result, c.error, c.command);
         // The whole config is compared, so no field may change, not only the one being read.
         EXPECT_EQ(config, before);
     }
 }
 
+// A write that cannot go out says where it stopped and in which command, and sends no further
+// packets to a keyboard that is gone.
+TEST_F(Commands, FailedWritesNameTheirErrorAndCommand)
+{
+    struct Case {
+        const char* name;
+        // How many transfers get through before the keyboard is gone; 0 unplugs it beforehand.
+        int transfers;
+        // Holds the writes that take the config as const as well as the one that does not.
+        std::function<TransferResult(CommandChannel&, DeviceConfig&)> write;
+        TransferError error;
+        CommandCode command;
+        // The wire must show fewer report-out packets than this.
+        std::size_t packetLimit;
+    };
+    const auto writeSlot9 = [](CommandChannel& c, DeviceConfig& d) { return WriteMacroSlot(c, d, 9); };
+    const Case cases[] = {
+        {"report rate", 0, WriteReportRate, TransferError::FrameNotSent, CommandCode::WriteReportRate, 1},
+        {"response time", 0, WriteResponseTime, TransferError::FrameNotSent, CommandCode::WriteResponseTime, 1},
+        {"lighting", 0,
+         [](CommandChannel& c, DeviceConfig& d) { return WriteLighting(c, d, LightingPhase::Opening); },
+         TransferError::FrameNotSent, CommandCode::WriteLighting, 1},
+        {"game mode", 0, WriteGameMode, TransferError::FrameNotSent, CommandCode::WriteGameMode, 1},
+        {"key map", 0, WriteKeyMap, TransferError::FrameNotSent, CommandCode::WriteKeyMap, 1},
+        {"enable bits", 0, WriteKeyEnableBits, TransferError::FrameNotSent, CommandCode::WriteKeyEnableBits, 1},
+        {"macro slot 9", 0, writeSlot9, TransferError::FrameNotSent, CommandCode::WriteMacroSlot, 1},
+        // The first failure counts, not that of the game mode frames after the reset.
+        {"factory reset", 0, [](CommandChannel& c, DeviceConfig&) { return FactoryReset(c); },
+         TransferError::FrameNotSent, CommandCode::FactoryReset, 1},
+        {"key map, interrupted", 4, WriteKeyMap, TransferError::PacketNotSent, CommandCode::WriteKeyMap, 8},
+        {"macro slot 9, interrupted", 2, writeSlot9, TransferError::PacketNotSent, CommandCode::WriteMacroSlot, 3},
+    };
+    config = DistinctiveImage(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard.Reconnect();
+        if (c.transfers == 0)
+            keyboard.Disconnect();
+        else
+            keyboard.setFaults(GoneAfter(c.transfers));
+        link.mark();
+        ExpectResult(c.write(link.channel(), config), c.error, c.command);
+        EXPECT_LT(OfKind(link.wire(), "report-out").size(), c.packetLimit);
+    }
+}
+
 TEST_F(Commands, MacroSlotOutsideTheTableSendsNothing)
 {
-    link.mark();
-    // Slots run from 0 to 31, so 32 and -1 are both rejected, and the wire must show that nothing
-    // went out.
-    EXPECT_EQ(WriteMacroSlot(link.channel(), config, 32).error, TransferError::InvalidSlot);
-    EXPECT_EQ(ReadMacroSlot(link.channel(), config, -1).error, TransferError::InvalidSlot);
+    // The keyboard holds other values than the config, so anything a rejected read stored would show.
+    keyboard.setMemory(DistinctiveImage(8));
+    const DeviceConfig before = config;
+    link.mark();
+    // Slots run from 0 to 31, so both commands reject -1 and 32, and the wire must show that
+    // nothing went out.
+    for (const int slot : {-1, 32}) {
+        EXPECT_EQ(WriteMacroSlot(link.channel(), config, slot).error, TransferError::InvalidSlot) << "slot " << slot;
+        EXPECT_EQ(ReadMacroSlot(link.channel(), config, slot).error, TransferError::InvalidSlot) << "slot " << slot;
+    }
+    EXPECT_EQ(config, before);
     EXPECT_TRUE(link.wire().empty());
 }
 
